COPYTABLES and MOVETABLES rely on every newly given number lying above the end of the chosen range. When the range ends above the highest number in use, the copies or moved tables fall inside the range themselves. They are then copied or moved again, and the reported count and numbers are wrong. We want each range command to act on exactly the tables that are in the range when it starts, each taken once, whatever end the user gives. LISTTABLES and DELETETABLES should follow the same rule, and their messages, questions and order should stay as they are.

The four range commands share one pattern. They call first_in_range to find a starting table and then follow NEXT for as long as NO is at most last. That is sound while the list stands still. COPYTABLES and MOVETABLES, however, append to the same list they are walking, so whether they stop correctly depends on the numbers the appended tables receive.

The comments state the assumption openly. In COPYTABLES the copies are said to go to the end with numbers above LAST, so the walk never meets them. In MOVETABLES a table that has already moved is said to have a number above LAST and so to end the walk. Nothing in either function checks this. It holds only when last is no higher than the highest number already given out.

The range dialogue's own description gives me reason to doubt that. ENTERRANGE accepts a form such as 12-, where the empty end means LAST_TABLE_NUMBER, which is 32767. A typed end can also simply be larger than any existing number. SELECTTABLERANGE may narrow the end before returning it, and that still has to be checked, but these commands should not depend on it for their termination.

Take a zij with tables 1, 2 and 3, TABLENO at 3, and a range that arrives as 2 to 10. I assume that INSERTTABLE gives the next number after TABLENO, which the reporting arithmetic also implies. In COPYTABLES, count_in_range gives 2, so room for two numbers is checked. The loop then copies 2 to 4 and 3 to 5, and goes on to table 4, which is the copy it has just made.

Because 4 is at most 10, that copy is copied to 6, then 5 to 7, and so on until 10 is copied to 12. The walk stops at table 11. The user asked for two copies and gets nine, numbered 4 to 12. The final message agrees with what happened, but not with what was asked. With last at 32767 the walk would go far beyond the two numbers that table_numbers_available was asked about.

MOVETABLES goes wrong in a slightly different way. With the same range, next is read before t is unlinked, so moving table 2 leads correctly to table 3. When t is table 3, however, its NEXT is already the table that has just been moved and is now number 4. The two tables then leapfrog each other until one passes 10. Nine moves are counted for two tables, and the tables end up as 11 and 12 instead of 4 and 5.

The smallest repair would be to stop each loop after in_range steps. It works, but it leaves two conditions to keep in agreement, and MOVETABLES would still need its careful reading of next. Another option is to lower last to TABLENO before walking. That also works, but it keeps correctness resting on number arithmetic, when the real question is which tables the user chose.

I prefer to settle the choice once. A helper, tables_in_range, walks the list before anything changes and returns the matching TABLE pointers in list order. Each command then loops over that vector. Tables appended later cannot enter it, whatever numbers they get. The helper also replaces both first_in_range and count_in_range, since the vector's size is the count and an empty vector is the empty range.

The pointers stay valid for as long as the commands need them. Each TABLE is owned through a unique_ptr, so unlinking and appending one moves its ownership and not the object. In DELETETABLES, delete_table frees only the table it is given, and the loop does not touch that entry afterwards. I still read NO into last_deleted before the call, because t is gone once delete_table returns.

With the new loops, the range 2 to 10 over tables 1 to 3 gives a vector of two pointers. COPYTABLES makes copies 4 and 5 and stops. MOVETABLES moves table 2 to 4 and table 3 to 5, so their order is kept, and it reports two moved tables. In both commands the number of tables handled can no longer exceed the number passed to table_numbers_available, so that check now covers the whole operation.

The empty range deserves care, because the commands word it differently. LISTTABLES writes "There are no tables in this range.", while the other three write "No tables in this range." I keep each text and write it as soon as the vector turns out to be empty. In MOVETABLES this comes before the number check, which matches today's behaviour, where an empty range skips that check and ends in the same message.

LISTTABLES and DELETETABLES do not append anything, so they do not suffer from the fault. They use the same helper so that the file has a single definition of being in the range. In the listing, the heading can be written before the loop, and listed is no longer needed. The line counter still starts at 3, so the pauses fall after the same tables. In DELETETABLES an unsaved table still asks with N as the default, and a refusal moves on to the next table. A range where every deletion is refused still ends in "No tables deleted."

The cost is one small vector of pointers per command. Numbers are 16-bit, so it can hold at most 32767 entries, which is tiny beside the tables themselves, each carrying two arrays of 201 SXG values. COPYTABLES still handles a failed copy_table inside its loop exactly as before: it reports the shortage and stops, and the copies already made remain.

A test should build three tables, give COPYTABLES a range whose end lies above 3 but is not cut down on the way, and expect exactly two copies for a start of 2. The same setup for MOVETABLES should leave three tables, numbered 1, 4 and 5, with the old second table before the old third. A range that starts at the last table is worth adding for copying, because there the first copy directly follows its source. Listing and deleting need only their present output confirmed, including an empty range and a refused deletion.

@@ -1,6 +1,7 @@
 // LT, CP, MV, DT, DA and RN: the internal zij as a whole.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "data/data_state.h"
@@ -14,23 +15,15 @@
 
 namespace {
 
-// The first table of the range FIRST..LAST along the list, or nullptr.
-TABLE* first_in_range(std::int16_t first, std::int16_t last) {
+// The tables numbered FIRST..LAST at this moment, in list order. The range commands work through
+// this vector and not along the links, so a table that a command hangs at the end is never taken
+// for part of the range, whatever number it is given.
+std::vector<TABLE*> tables_in_range(std::int16_t first, std::int16_t last) {
+    std::vector<TABLE*> tables;
     // The list is kept in rising NO order, so the first table above LAST ends the search early.
-    for (TABLE* t = FIRSTTABLE.get(); t != nullptr; t = t->NEXT.get()) {
-        if (t->NO > last) return nullptr;
-        if (t->NO >= first) return t;
-    }
-    return nullptr;
-}
-
-// How many tables the range holds.
-int count_in_range(std::int16_t first, std::int16_t last) {
-    int n = 0;
-    // The count stops at the list's end or at the first number above LAST.
-    for (TABLE* t = first_in_range(first, last); t != nullptr && t->NO <= last; t = t->NEXT.get())
-        ++n;
-    return n;
+    for (TABLE* t = FIRSTTABLE.get(); t != nullptr && t->NO <= last; t = t->NEXT.get())
+        if (t->NO >= first) tables.push_back(t);
+    return tables;
 }
 
 }  // namespace
@@ -43,20 +36,22 @@
     std::int16_t first = 0, last = 0;
     SELECTTABLERANGE("List", first, last);
     if (EXITCODE != RETURNCODE) return;
+    const std::vector<TABLE*> tables = tables_in_range(first, last);
+    if (tables.empty()) {
+        write_text("There are no tables in this range.");
+        return;
+    }
+    write_line("In the specified range the following tables are present:");
+    write_line();
     // Line starts at 3 for the rows already used, so the first pause comes after 22 tables and
     // each later one after 24.
-    int line = 3, listed = 0;
-    for (TABLE* t = first_in_range(first, last); t != nullptr && t->NO <= last; t = t->NEXT.get()) {
-        if (listed == 0) {
-            write_line("In the specified range the following tables are present:");
-            write_line();
-        }
+    int line = 3;
+    for (const TABLE* t : tables) {
         std::string no = std::to_string(t->NO);
         // Pads the number to two columns, so 7 becomes " 7". An asterisk after it marks a table
         // not saved.
         if (no.size() < 2) no.insert(0, 2 - no.size(), ' ');
         write_line(no + " " + (t->SAVED ? " " : "*") + "  " + t->NAME);
-        ++listed;
         if (++line == 25) {
             WRITEBLANK(40);
             write_text("Press any key to continue");
@@ -70,24 +65,24 @@
             line = 1;
         }
     }
-    if (listed == 0) write_text("There are no tables in this range.");
 }
 
 void COPYTABLES() {
     std::int16_t first = 0, last = 0;
     SELECTTABLERANGE("Copy", first, last);
     if (EXITCODE != RETURNCODE) return;
-    const int in_range = count_in_range(first, last);
-    if (in_range == 0) {
+    const std::vector<TABLE*> tables = tables_in_range(first, last);
+    if (tables.empty()) {
         write_text("No tables in this range.");
         return;
     }
     // Numbers for every copy are checked before any copy is made. The loop below stops at the
     // first failed allocation.
-    if (!table_numbers_available(in_range)) return;
+    if (!table_numbers_available(static_cast<int>(tables.size()))) return;
     int copied = 0;
-    // The copies go to the end with numbers above LAST, so the walk never meets them.
-    for (TABLE* t = first_in_range(first, last); t != nullptr && t->NO <= last; t = t->NEXT.get()) {
+    // The tables were collected before the first copy was made, so no copy is copied again, even
+    // when its number lies within FIRST..LAST.
+    for (const TABLE* t : tables) {
         std::unique_ptr<TABLE> copy = copy_table(*t);
         if (!copy) {
             write_line("Insufficient heap memory.");
@@ -112,25 +107,22 @@
     std::int16_t first = 0, last = 0;
     SELECTTABLERANGE("Move", first, last);
     if (EXITCODE != RETURNCODE) return;
-    const int in_range = count_in_range(first, last);
-    // The numbers are checked only for a non-empty range. An empty range falls through to the
-    // message below.
-    if (in_range > 0 && !table_numbers_available(in_range)) return;
-    int moved = 0;
-    // Take the range out of the list, then hang it behind the end in its own order.
-    TABLE* t = first_in_range(first, last);
-    while (t != nullptr && t->NO <= last) {
-        // NEXT is read before unlinking, since the table's link changes once it is hung at the
-        // end.
-        TABLE* next = t->NEXT.get();
+    const std::vector<TABLE*> tables = tables_in_range(first, last);
+    if (tables.empty()) {
+        write_text("No tables in this range.");
+        return;
+    }
+    // Numbers for the whole range are checked before any table is moved.
+    const int moved = static_cast<int>(tables.size());
+    if (!table_numbers_available(moved)) return;
+    // Each table is taken out of the list and hung behind the end, so the range keeps its own
+    // order. The tables were collected before the first move, so none is moved twice, even when
+    // its new number lies within FIRST..LAST.
+    for (TABLE* t : tables) {
         std::unique_ptr<TABLE> taken = unlink_table(t);
         INSERTTABLE(std::move(taken));
-        ++moved;
-        t = next;  // a table moved already has a number above LAST and ends the walk
     }
-    if (moved == 0) {
-        write_text("No tables in this range.");
-    } else if (moved == 1) {
+    if (moved == 1) {
         write_text("1 table was moved. Its new number is " + std::to_string(TABLENO) + ".");
     } else {
         write_text(std::to_string(moved) + " tables were moved. Their new numbers are " +
@@ -142,31 +134,29 @@
     std::int16_t first = 0, last = 0;
     SELECTTABLERANGE("Delete", first, last);
     if (EXITCODE != RETURNCODE) return;
-    int deleted = 0, in_range = 0;
+    const std::vector<TABLE*> tables = tables_in_range(first, last);
+    if (tables.empty()) {
+        write_text("No tables in this range.");
+        return;
+    }
+    int deleted = 0;
     std::int16_t last_deleted = 0;
     // Saved tables are deleted without a question. Each unsaved one asks, with N as the default
     // answer.
-    TABLE* t = first_in_range(first, last);
-    while (t != nullptr && t->NO <= last) {
-        ++in_range;
-        // The successor is read before delete_table releases t.
-        TABLE* next = t->NEXT.get();
-        bool yes = t->SAVED;
-        if (!yes) {
+    for (TABLE* t : tables) {
+        if (!t->SAVED) {
             write_text("Table " + std::to_string(t->NO) +
                        " has not been saved. Delete it?  (Y/N)  ");
-            yes = READYESNO('N') == 'Y';
+            if (READYESNO('N') != 'Y') continue;
         }
-        if (yes) {
-            last_deleted = t->NO;
-            ++deleted;
-            delete_table(t);
-        }
-        t = next;
+        // The number is read before delete_table releases t.
+        last_deleted = t->NO;
+        ++deleted;
+        delete_table(t);
     }
     if (deleted == 0) {
-        // in_range tells an empty range apart from a range in which every deletion was refused.
-        write_text(in_range == 0 ? "No tables in this range." : "No tables deleted.");
+        // The range held tables, but every deletion was refused.
+        write_text("No tables deleted.");
     } else if (deleted == 1) {
         write_text("Table " + std::to_string(last_deleted) + " was deleted.");
     } else {
